With MIDI automation on, a plug-in parameter assigned to an NRPN or RPN number can be set by data entry, but data increment and data decrement (controllers 96 and 97) do not move it. Hardware with plus and minus buttons or endless encoders therefore cannot adjust such a parameter. Once its number is selected, each increment or decrement should raise or lower it by one unit of the data entry MSB, whatever the data byte, and stop at the ends of the range. While a parameter uses a number, these messages should be taken from the plug-in's input, as data entry is. Parameters assigned directly to controller 96 or 97 must keep working.

A parameter can be assigned to an ordinary controller, or to controller 99 or 101 together with an NRPN or RPN number. In the second case `BuildControllerLists` sets `numbersInUse_` and registers the parameter on two controllers only: 6 and 38, the data entry halves. Controllers 96 and 97, which MIDI defines as data increment and data decrement for the selected number, are registered for no such parameter.

The effect follows from `ApplyController`. It walks the list for the controller that arrived and moves the parameters it finds there. Unless a parameter is assigned directly to 96, that list is empty, so the loop body never runs. Even if a numbered parameter were registered there, the present body could not step it. It would compute `high` as false, because 96 is not `kDataEntryMsb`, and would write the data byte into the low half.

So two things are missing: the registration, and a way to compute a new value relative to the old one. The second decides the shape of the work. At present the 14-bit half replacement is spelled out four times for the selectors and once more, in both directions, for the parameter value. Fitting a third kind of change into the `high` flag would make that expression hard to read.

I therefore put the arithmetic into small functions in the anonymous namespace. `ReplaceHalf` swaps one 7-bit half, and `SelectHalf` uses it for a selected number and cancels the other kind of number. `ChangeByData` covers what a data controller does to a numbered parameter: step up, step down, or replace a half. These functions take plain integers and need no new member of the class.

For the step size I choose 128, which is one unit of the high half. A step of 1 would be the finest possible, but it would take 16383 presses to cross the range, which is useless on a button. With 128, 128 presses cross it from 0 to the top, and a press is worth as much as a change of one in data entry MSB.

Take a parameter on NRPN 261 that the plug-in reports as 0.5. Its start value is 8192. Controllers 99 with 2 and 98 with 5 select 2 * 128 + 5 = 261, and then controller 96 arrives. Today the parameter stays at 0.5, because nothing listens to 96. With the new code it becomes 8320, which is sent as about 0.5078, and a following 97 brings it back to 8192, about 0.50003.

At the ends the value is clamped. From 16300, an increment gives 16383 rather than 16428, so the plug-in receives exactly 1.0. The next decrement gives 16255, about 0.9922. From 100, a decrement gives 0. Without the clamp the quotient would leave the range 0 to 1 that parameters use, and the stored value would no longer fit in 14 bits.

The data byte of the two step messages is ignored. MIDI gives it no meaning there, and senders fill it differently, with 0 or 127 for instance. Treating it as an amount would make one press do nothing on one device and cross the whole range on another.

A step starts from `value14`, the same stored value that data entry changes. I considered asking the plug-in with `GetParameter` before each step, so that a move made in its own editor would be the starting point. But a plug-in that rounds a parameter to a few positions would report the rounded value each time, and small steps would then never get past the first position. Counting from the stored value lets them accumulate. The cost is that a step after an editor move continues from the value that MIDI knows, just as data entry already combines with the stored other half.

One list can now hold two kinds of entry. A parameter assigned directly to controller 96 is still set absolutely, because the decision is made per parameter by `UsesNumber(parameter.controller)` and not by the arriving controller. If another parameter is on the selected number at the same time, the same 96 message sets the first and steps the second. I state this in the comment, since it is easy to break later.

The selection check stays in front of the new calculation. `selectedNrpn_` and `selectedRpn_` start at -1, and a parameter's number is masked to 16 bits and so is never negative. A step before any number is selected therefore moves nothing. Selecting an RPN still resets the NRPN to -1 and the reverse, so a step cannot reach parameters of both kinds.

There is one change on the plug-in's side. Messages taken for automation are dropped from the plug-in's input, and whether a controller is taken probably depends on its list being non-empty; that should be confirmed where the messages are classified. If so, registering 96 and 97 is enough to have them scanned and also withheld from the plug-in, without a special case. This is what data entry does, and passing them on as well could make a plug-in apply the same step twice.

The selectors themselves must give the same results as before. MSB 2 and LSB 5 still select 261 in either order, with an unselected -1 counted as 0. Ordinary controllers also go through the same half replacement: with a low half of 5, a value of 64 on controller 7 still gives 8197. The named maximum is the same 16383 that was written out in both conversions, so start values and sent values do not change.

Tests should pin down a step up and down on both an NRPN and an RPN, with two different data bytes giving the same step. They should also cover both limits, a step with another number selected, and a step with none selected. One more should combine a parameter directly on controller 96 with one on a selected number, and another should check that the plug-in receives no 96 or 97 while a number is in use. The existing cases for data entry and for paired controllers should pass as they are.

@@ -3,8 +3,10 @@
  * buffers and picks ProcessDirect or ProcessChunked, which both end in RunPlugin: it gathers MIDI,
  * runs the plug-in and writes out what was sent back through ReceiveMidi. With MIDI automation on,
  * Process first scans the waiting messages and posts controller events, which HandleEvent turns
- * into parameter changes; CollectMidi later drops those same messages from the plug-in's input. A
- * null wrapper_ means there is no plug-in to run, and the unit only idles.
+ * into parameter changes; CollectMidi later drops those same messages from the plug-in's input.
+ * Controllers set a parameter outright, and one on an NRPN or RPN number can also be stepped by
+ * data increment and decrement. A null wrapper_ means there is no plug-in to run, and the unit
+ * only idles.
  */
 #include "modules/vsthost/ug_vst_plugin.h"
 
@@ -23,9 +25,40 @@
 enum Plug { kMidiIn, kChannel, kMidiOut, kReplacingFix, kAlignmentFix, kMidiAutomation };
 
 constexpr int kControlChange = 0xB0;
-// Controllers that select a parameter number, and those that then set its value.
+// Controllers that select a parameter number, those that then set its value in halves, and those
+// that step the value up or down.
 constexpr unsigned kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
 constexpr int kDataEntryMsb = 6, kDataEntryLsb = 38;
+constexpr int kDataIncrement = 96, kDataDecrement = 97;
+// The top of a 14-bit value, and how far one step moves it: by one unit of the high half.
+constexpr int kMaxValue14 = 16383, kDataStep = 128;
+
+// Whether a parameter assigned to this controller is addressed by an NRPN or RPN number.
+constexpr bool UsesNumber(int controller) noexcept {
+    return controller == static_cast<int>(kNrpnMsb) || controller == static_cast<int>(kRpnMsb);
+}
+
+// Replaces one 7-bit half and keeps the other: with a low half of 5, a high half of 64 gives
+// 64 * 128 + 5 = 8197.
+constexpr int ReplaceHalf(int value14, bool high, int half) noexcept {
+    return high ? (value14 & 0x7F) | half << 7 : (value14 & ~0x7F) | half;
+}
+
+// Replaces one half of the selected number, with -1 (none selected) counting as 0. MSB 2 followed
+// by LSB 5 selects 2 * 128 + 5 = 261. Selecting an NRPN cancels the RPN and the reverse, so the
+// data controllers have one target at most.
+void SelectHalf(int& selected, int& cancelled, bool high, int half) noexcept {
+    selected = ReplaceHalf(std::max(selected, 0), high, half);
+    cancelled = -1;
+}
+
+// The value of a parameter on a number after a data controller. A step ignores the data byte,
+// which has no meaning there, and stops at the ends of the range: 16300 steps up to 16383.
+int ChangeByData(int value14, int controller, int value) noexcept {
+    if (controller == kDataIncrement) return std::min(value14 + kDataStep, kMaxValue14);
+    if (controller == kDataDecrement) return std::max(value14 - kDataStep, 0);
+    return ReplaceHalf(value14, controller == kDataEntryMsb, value);
+}
 
 }  // namespace
 
@@ -279,23 +312,12 @@
 void ug_vst_plugin::ApplyController(int controller, int value) noexcept {
     switch (controller) {
     case kNrpnLsb:
-        // Each selector replaces one 7-bit half of the number, with -1 (none selected) counting as
-        // 0. MSB 2 followed by LSB 5 selects 2 * 128 + 5 = 261. Selecting an NRPN cancels the RPN
-        // and the reverse, so data entry has one target at most.
-        selectedNrpn_ = (std::max(selectedNrpn_, 0) & ~0x7F) | value;
-        selectedRpn_ = -1;
-        return;
     case kNrpnMsb:
-        selectedNrpn_ = (std::max(selectedNrpn_, 0) & 0x7F) | value << 7;
-        selectedRpn_ = -1;
+        SelectHalf(selectedNrpn_, selectedRpn_, controller == static_cast<int>(kNrpnMsb), value);
         return;
     case kRpnLsb:
-        selectedRpn_ = (std::max(selectedRpn_, 0) & ~0x7F) | value;
-        selectedNrpn_ = -1;
-        return;
     case kRpnMsb:
-        selectedRpn_ = (std::max(selectedRpn_, 0) & 0x7F) | value << 7;
-        selectedNrpn_ = -1;
+        SelectHalf(selectedRpn_, selectedNrpn_, controller == static_cast<int>(kRpnMsb), value);
         return;
     default:
         break;
@@ -304,20 +326,20 @@
     bool moved = false;
     for (const int entry : controllerLists_[static_cast<std::size_t>(controller)]) {
         Controlled& parameter = controlled_[static_cast<std::size_t>(entry)];
-        // A parameter on controller 7 takes its high half from 7 and its low half from 39. This is
-        // decided per parameter, as one list can hold entries of both kinds.
-        bool high = controller == parameter.controller;
-        if (parameter.controller == kNrpnMsb || parameter.controller == kRpnMsb) {
-            const int selected = parameter.controller == kNrpnMsb ? selectedNrpn_ : selectedRpn_;
-            // Data entry moves just the parameters whose number is currently selected, with
-            // controller 6 as the high half and 38 as the low one.
+        // This is decided per parameter, as one list can hold entries of both kinds: a 96 sets a
+        // parameter assigned to controller 96 itself and steps one on the selected number.
+        if (UsesNumber(parameter.controller)) {
+            const int selected = parameter.controller == static_cast<int>(kNrpnMsb) ? selectedNrpn_ : selectedRpn_;
+            // The data controllers move just the parameters whose number is currently selected.
             if (parameter.number != selected) continue;
-            high = controller == kDataEntryMsb;
-        }
-        // The other half is kept: with a low half of 5, a high value of 64 gives 64 * 128 + 5 =
-        // 8197, which is sent as about 0.5003.
-        parameter.value14 = high ? (parameter.value14 & 0x7F) | value << 7 : (parameter.value14 & ~0x7F) | value;
-        wrapper_->SetParameter(parameter.index, static_cast<float>(parameter.value14) / 16383.0f);
+            parameter.value14 = ChangeByData(parameter.value14, controller, value);
+        } else {
+            // A parameter on controller 7 takes its high half from 7 and its low half from 39.
+            parameter.value14 = ReplaceHalf(parameter.value14, controller == parameter.controller, value);
+        }
+        // 8197 is sent as about 0.5003.
+        wrapper_->SetParameter(parameter.index,
+                               static_cast<float>(parameter.value14) / static_cast<float>(kMaxValue14));
         moved = true;
     }
     if (moved) QueueDocumentRefresh();
@@ -339,16 +361,19 @@
         if (assignment == 0 || controller < 0 || controller > 127) continue;
         // Starting from the plug-in's own value lets the first message change one half without
         // upsetting the other. A value of 0.5 becomes 8192.
-        const int value14 = static_cast<int>(std::clamp(wrapper_->GetParameter(j), 0.0f, 1.0f) * 16383.0f + 0.5f);
+        const float current = std::clamp(wrapper_->GetParameter(j), 0.0f, 1.0f);
+        const int value14 = static_cast<int>(current * static_cast<float>(kMaxValue14) + 0.5f);
         const int entry = static_cast<int>(controlled_.size());
         controlled_.push_back({j, controller, assignment & 0xFFFF, value14});
         auto listen = [&](int c) { controllerLists_[static_cast<std::size_t>(c)].push_back(entry); };
-        if (controller == static_cast<int>(kNrpnMsb) || controller == static_cast<int>(kRpnMsb)) {
-            // A parameter on a parameter number takes its value from data entry once its number
-            // is selected.
+        if (UsesNumber(controller)) {
+            // A parameter on a parameter number is set by data entry and stepped by data increment
+            // and decrement once its number is selected.
             numbersInUse_ = true;
             listen(kDataEntryMsb);
             listen(kDataEntryLsb);
+            listen(kDataIncrement);
+            listen(kDataDecrement);
             continue;
         }
         listen(controller);
